When `ReadWholeFile` refuses a path, it reports "not a readable file" whether the path is missing, a directory, a device or a link whose target is gone. `MakeDirectoriesBelow` is just as vague with "not a directory". When it cannot create its root because something other than a directory stands above it, the text gives the root but not that entry. Someone importing game files then has to inspect the disk by hand. The texts should also say what the refused path is, and name the entry that blocks the root. Their present wording should stay at the front, and what is accepted or refused should not change.

`ReadWholeFile` tests `fs::is_regular_file` and, when that is false, writes the path followed by ": not a readable file". A false answer has several causes: the name is absent, it is a directory or a pipe, it is a link with no target, or its status cannot be read at all. The `std::error_code` passed to the call is not consulted afterwards, so the text is the same for all of these causes, although a user would do something different about each of them.

`MakeDirectoriesBelow` loses the same information in two places. If the root exists but is not a directory, or if a component of the DOS path is found but is not one, the text is only the path plus ": not a directory". This happens on the importer's path, where the error string is collected for its own reporting. The kind of the entry is therefore worth having in the string itself.

The third failure there is a different case. Suppose the root is /tmp/notes.txt/out and /tmp/notes.txt is a regular file. The root is then neither a directory nor an existing path, so control reaches `fs::create_directories`, which fails. The text says "cannot create directory /tmp/notes.txt/out" and adds the system's message, most likely "Not a directory". Nothing in it says which level is at fault, and with a deep root the reader has to check the levels one at a time.

I put the wording into one local helper, `DescribeKind`, which turns the result of `fs::status` into a short phrase. `fs::status` follows links, and so do `is_regular_file` and `is_directory`, so the phrase describes the same thing that the check judged. The exception is a status of `not_found`. There I ask `symlink_status` as well, because "it does not exist" would be confusing for a link that a directory listing plainly shows. When the type cannot be determined, the phrase is the system's own message if there is one, for example for a denied search permission or a loop of links.

A second helper, `WrongKind`, joins the path, the existing wording and the phrase in parentheses, so the three simple sites share one form. For /tmp/data, a directory, `ReadWholeFile` gives "/tmp/data: not a readable file" today and will give "/tmp/data: not a readable file (it is a directory)". For a missing /tmp/a.map it will end in "(it does not exist)". The old text remains the start of the new one, so a search for the old phrase still succeeds. A comparison of the complete string would not, and I should check that no test makes one.

For the root, `FindObstacle` starts at the path itself and climbs through `parent_path` until it meets a name that exists. If that entry is a directory, the cause lies elsewhere, perhaps in permissions or a full disk, and the function returns nothing. Otherwise the entry is returned and described after a semicolon. The example above then ends in "; /tmp/notes.txt: not a directory (it is a regular file)". The search uses `symlink_status` to decide whether a name exists, because a link without a target also occupies its name and would be missed by a test that follows links.

The climb has to end for both relative and absolute paths. The parent of "out" is an empty path, while the parent of "/" is "/" again, so a loop that stops only on an empty path could run forever. Looping while `has_relative_path()` is true stops at both, and the file system root is never a candidate for an obstacle anyway.

I considered putting the distinction into the return values, but callers take a `bool` or an `std::optional` and pass on a string, so the string is where the extra information belongs. I also considered testing for each kind before the present checks. That would put more system calls on the successful path and could alter which paths are refused. With the helpers called only when a failure is already certain and `error` is set, success costs nothing more, and a caller that passes a null pointer, as the sample data code does, triggers no extra lookups.

One limit is that the kind is looked up after the check, so an entry that another process replaces in between may be described by its newer state. In the extreme, `ReadWholeFile` could say that the path is a regular file. That affects a sentence and not a decision, so I accept it. The comment at the top of the source speaks of error texts, and it should now mention what they say.

Tests should pin down the phrases for a missing name, a directory and a link without a target in `ReadWholeFile`, with the output left empty. For `MakeDirectoriesBelow` they should use a regular file as the root, a regular file as a component, and a root two levels below a regular file, where the text must name that file. A null `error` should still be accepted in each of these cases.

@@ -4,7 +4,8 @@
  * DosComponents and walk it down from the root, asking FindCaseless for each name, so they agree
  * on which existing directory a path means. The first only computes a path, while the second
  * creates what is absent. CanonicalForm gives IsSameOrInside comparable paths. Most expected
- * failures come back as a result or an error text, and the error pointer may be null.
+ * failures come back as a result or an error text, and the error pointer may be null. A text that
+ * refuses a path for being the wrong kind of entry also says what the path names instead.
  */
 #include "tools/lib/fileio.h"
 
@@ -24,6 +25,48 @@
 
 std::string ErrnoText(int code) { return std::strerror(code); }
 
+// Says what a path names, as a phrase for the end of an error text. Links are followed, because
+// the checks in this file judge a path by its target.
+std::string DescribeKind(const fs::path& path) {
+    std::error_code ec;
+    switch (fs::status(path, ec).type()) {
+    case fs::file_type::regular:
+        return "it is a regular file";
+    case fs::file_type::directory:
+        return "it is a directory";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "it is a device";
+    case fs::file_type::fifo:
+        return "it is a named pipe";
+    case fs::file_type::socket:
+        return "it is a socket";
+    case fs::file_type::not_found:
+        // A link without a target still shows up in listings, so it is not called absent.
+        if (fs::is_symlink(fs::symlink_status(path, ec))) return "it is a link whose target does not exist";
+        return "it does not exist";
+    default:
+        break;
+    }
+    return ec ? ec.message() : "its type is unknown";
+}
+
+std::string WrongKind(const fs::path& path, const std::string& expected) {
+    return Describe(path) + ": not a " + expected + " (" + DescribeKind(path) + ")";
+}
+
+// The nearest existing entry at or above the path, if it is not a directory and so keeps the path
+// from being created. The loop ends at "/" as well as at the start of a relative path.
+std::optional<fs::path> FindObstacle(const fs::path& path) {
+    std::error_code ec;
+    for (fs::path at = path; at.has_relative_path(); at = at.parent_path()) {
+        if (!fs::exists(fs::symlink_status(at, ec))) continue;
+        if (fs::is_directory(at, ec)) return std::nullopt;
+        return at;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const fs::path& path, std::vector<uint8_t>& out, std::string* error) {
@@ -31,7 +74,7 @@
     std::error_code ec;
     // Checking the type first turns away directories and devices, which fopen might open.
     if (!fs::is_regular_file(path, ec)) {
-        if (error) *error = Describe(path) + ": not a readable file";
+        if (error) *error = WrongKind(path, "readable file");
         return false;
     }
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -161,14 +204,19 @@
     std::error_code ec;
     if (!fs::is_directory(current, ec)) {
         if (fs::exists(current, ec)) {
-            if (error) *error = Describe(current) + ": not a directory";
+            if (error) *error = WrongKind(current, "directory");
             return std::nullopt;
         }
         // The root may lack several levels, so this call makes them all; below it, each step
         // creates a single directory whose parent is already known.
         fs::create_directories(current, ec);
         if (ec || !fs::is_directory(current)) {
-            if (error) *error = "cannot create directory " + Describe(current) + (ec ? ": " + ec.message() : "");
+            if (error) {
+                *error = "cannot create directory " + Describe(current) + (ec ? ": " + ec.message() : "");
+                // The entry at fault may be several levels above the root, so it is named too.
+                if (std::optional<fs::path> obstacle = FindObstacle(current))
+                    *error += "; " + WrongKind(*obstacle, "directory");
+            }
             return std::nullopt;
         }
     }
@@ -182,7 +230,7 @@
         // it in another case would make later lookups ambiguous, so the call stops. Directories
         // made by earlier steps stay in place.
         if (found) {
-            if (error) *error = Describe(*found) + ": not a directory";
+            if (error) *error = WrongKind(*found, "directory");
             return std::nullopt;
         }
         fs::path next = current / part;
